The switch in the ExtensionFields constructor is hard to follow. The fixed64 case is a single stream call, but the fixed32, length-delimited and group cases open their own scopes and mix temporaries, output streams and lifetime comments with the choice of reader. In the group case, correctness even depends on where a brace closes. Please simplify these three cases so that each one only states the field's kind and how its payload is read, with the reading details kept apart. Parsing results must stay exactly the same, for both complete and truncated input, and the public interface must not change.

The constructor runs a loop that reads a tag and switches on its wire type. The fixed64 case shows the shape I want everywhere: it sets field.m_kind, assigns the result of one stream call to read, and breaks. The fixed32, length-delimited and group cases do the same job in principle, but each one needs local variables. Each therefore opens a braced scope and carries its payload handling inside the switch.

The cause is that these payloads do not map onto one call that fills the member directly. ReadLittleEndian32 needs a 32-bit variable, while m_value has 64 bits. A length-delimited payload needs its length before ReadString can run. A group needs a StringOutputStream and a CodedOutputStream, so that SkipField can copy what it skips. These are all details of how to read one payload, and they hide the simple mapping from wire type to kind.

The group case is the most delicate. Its CodedOutputStream hands its last bytes to m_bytes only when it is destroyed, so the closing brace of the case is what makes the string complete before the field is moved into the list. Somebody who tidies the switch and widens that scope could lose data without a compile error. If the streams are locals of a function that does nothing else, they are always destroyed before control returns to the constructor, and the lifetime rule no longer depends on the layout of the switch.

I therefore move the three payload readers into small functions in the anonymous namespace: readFixed32, readLengthDelimited and readGroup. Each takes the input stream and a pointer to its destination, and returns whether the read succeeded. The cases then have the same three statements as the fixed64 case and need no braces. I leave the fixed64 case alone, because wrapping a single call would add a name and remove nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this change should not touch the header. Free functions cannot reach the private members of Field, since only ExtensionFields is its friend. Passing &field.m_value or &field.m_bytes from the constructor solves that without widening access. I also considered one function holding the whole switch, but it would need the kind, the value and the bytes as separate outputs, and it would only move the clutter elsewhere.

Two examples show that the results stay the same. For the bytes 0D 01 00 00 00, the tag is field 1 with wire type fixed32. Today the local variable receives 1 and m_value becomes 1 with the kind Fixed32; with readFixed32, the same 1 is widened and stored through the pointer. For 12 02 68 69, the tag is field 2 and length-delimited, the length is 2, and m_bytes becomes "hi" both before and after the change.

Truncated input needs the same care. If the second example ends after 68, ReadString cannot supply two bytes, so read is false today, and readLengthDelimited returns that same false. The short-circuit between ReadVarint32 and ReadString stays, so a broken length still prevents the string read. In readFixed32 I store the local variable whether or not the read succeeded, exactly as the present case does. The class promises that reading stops at the first malformed field, and the value of read that this depends on does not change.

For the group, SkipField receives the same stream, tag and output as before, so the copied bytes cannot differ. Its return value is computed before the two output streams are destroyed, and they are destroyed in the same order as now, the coded stream first. The comments move with the code they explain, and I reword the one about lifetime, because it speaks of a scope inside the constructor that no longer exists. A using declaration for CodedInputStream keeps the new signatures short, and the constructor's own stream declaration can use it too.

No caller has to change, because the constructor and the accessors keep their form. A test should pin down one complete field of each of the three kinds, including its number and payload, and a group followed by another field, so that both the copied bytes and the position of the stream afterwards are checked. It should also cover a fixed32 or length-delimited payload that is cut short after a valid field, and expect only the valid field to remain. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -14,11 +14,37 @@
 
 namespace {
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
+
+// Each reader below returns whether the payload was read completely.
+
+bool readFixed32(CodedInputStream* stream, uint64_t* value) {
+    // Read into its own 32-bit variable because the stream needs that type; the upper half of the
+    // stored value stays zero.
+    uint32_t narrow = 0;
+    const bool read = stream->ReadLittleEndian32(&narrow);
+    *value = narrow;
+    return read;
+}
+
+bool readLengthDelimited(CodedInputStream* stream, std::string* bytes) {
+    uint32_t length = 0;
+    return stream->ReadVarint32(&length) && stream->ReadString(bytes, static_cast<int>(length));
+}
+
+// Keeps the group whole: its inner fields belong to a schema this build lacks.
+bool readGroup(CodedInputStream* stream, uint32_t tag, std::string* bytes) {
+    google::protobuf::io::StringOutputStream out(bytes);
+    // The coded stream hands its last bytes to the string when it is destroyed, so the string is
+    // complete only once this function has returned.
+    google::protobuf::io::CodedOutputStream copy(&out);
+    return WireFormatLite::SkipField(stream, tag, &copy);
+}
 }  // namespace
 
 ExtensionFields::ExtensionFields(const std::string& bytes) {
     google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
-    google::protobuf::io::CodedInputStream stream(&input);
+    CodedInputStream stream(&input);
     while (true) {
         const uint32_t tag = stream.ReadTag();
         // ReadTag gives 0 at the end of the input and for an invalid tag; both end the parse.
@@ -37,32 +63,18 @@
                 field.m_kind = Field::Kind::Fixed64;
                 read = stream.ReadLittleEndian64(&field.m_value);
                 break;
-            case WireFormatLite::WIRETYPE_FIXED32: {
+            case WireFormatLite::WIRETYPE_FIXED32:
                 field.m_kind = Field::Kind::Fixed32;
-                // Read into its own 32-bit variable because the stream needs that type; the upper
-                // half of the stored value stays zero.
-                uint32_t value = 0;
-                read = stream.ReadLittleEndian32(&value);
-                field.m_value = value;
+                read = readFixed32(&stream, &field.m_value);
                 break;
-            }
-            case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
+            case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
                 field.m_kind = Field::Kind::LengthDelimited;
-                uint32_t length = 0;
-                read = stream.ReadVarint32(&length) &&
-                       stream.ReadString(&field.m_bytes, static_cast<int>(length));
+                read = readLengthDelimited(&stream, &field.m_bytes);
                 break;
-            }
-            case WireFormatLite::WIRETYPE_START_GROUP: {
-                // Kept whole: a group's inner fields belong to a schema this build lacks.
+            case WireFormatLite::WIRETYPE_START_GROUP:
                 field.m_kind = Field::Kind::Group;
-                google::protobuf::io::StringOutputStream out(&field.m_bytes);
-                // The coded stream hands its last bytes to the string when it is destroyed, so it
-                // must go out of scope before the field is moved into the list.
-                google::protobuf::io::CodedOutputStream copy(&out);
-                read = WireFormatLite::SkipField(&stream, tag, &copy);
+                read = readGroup(&stream, tag, &field.m_bytes);
                 break;
-            }
             default:
                 // An end-group tag with no open group, or an unknown wire type, leaves read false
                 // and stops the parse.
